Numbers of four or more digits are spelled wrong when the BASIC lines are assembled: 1000 comes out as ":00". A machine description may number its lines up to `basic.maxLineNumber`, which is 65279 for both machines, yet any section numbered past 999 would yield a program that its BASIC cannot take. Such numbers should be written correctly. The build should also stop when a section's numbering runs past the machine's limit, and the line length check should follow the description instead of assumed widths. The lines produced for today's machines must stay exactly as they are.

`appendDecimal` promises a decimal number without sign or leading zeros, but it keeps that promise only up to 999. It writes the hundreds as `'0' + value / 100` without reducing the quotient modulo 10. As soon as the value reaches 1000 the quotient is 10 or more, and the character written is no longer a digit. Nothing asserts the range, so the result is a silently damaged line.

Two inputs show it. For 1000 the present code computes `'0' + 10`, which is a colon in ASCII, and then appends two zeros, so the line begins with ":00". For 1234 the quotient is 12, which gives "<34". With the loop I have in mind these become "1000" and "1234", while 27 is "27" and 0 is "0" both before and after.

The fault is latent today. Both machine descriptions number their lines with two digits, and pattern values end at 255. The line number is the value that can grow, because it starts from `firstLine` in the description, and the description's own limit, `basic.maxLineNumber`, is 65279. The comment above `longestLine` already reserves five characters for the number, so the length calculation expects something that the writing function cannot deliver. I want the two to agree before somebody numbers a section from 1000.

The simplest repair would be two more `if` steps, for thousands and ten-thousands, plus the missing modulo. That would work up to 99999 and leave the same trap one step further on. Instead I count the digits first and fill them in from the right, which holds for any `unsigned`. `std::to_chars` would also do the job, but I need the digit count at compile time for the length check anyway. With one small `constexpr` function serving both, the length check and the writer cannot disagree about how wide a number is.

That leads to `longestLine`. Its fixed sum of 31 assumes five characters for the number, three for the column, two for the row and ten for the text after the cursor position. These figures are generous for the present sections, but they are not tied to the description: a longer `cursorTail` or a taller screen would make the estimate too low without any sign of it. Since this function is the only guard on the size of `chars_`, I take each width from the section and the machine. It therefore has to receive the `Machine` as well as the `LineSection`.

The number that matters for the width is the last one in the section, since numbers count up and the last is the widest. Each band takes one line for every entry of `lineEnds` and one more for the line ending at `lastColumn`, so the last number is `firstLine` plus bands times that count, minus one. For a section starting at 10 with two line ends on a screen of six bands, that is 10 + 18 - 1 = 27. The row printed in a cursor statement is `8 * band + 7`, whose largest value is the screen height minus one, so the row's width comes from there.

The same section makes a good check of the new bound. Its widest line holds 48 columns, so the present formula gives 31 + 192 = 223. The new one counts two characters for the number, eleven for the cursor text with its comma, one for column 0, two for row 47 and nine for the tail "):GPRINT ", which makes 25 + 192 = 217. That is the figure the machine description itself states for its decimal lines, and it stays within the limit of 254. Lines that start with a plain " GPRINT " have a shorter beginning, so the cursor form remains the right one to measure.

Writing large numbers correctly is not enough if the numbering can run past what the BASIC accepts. With the last number available at compile time, a `static_assert` against `basic.maxLineNumber` costs nothing at run time and sits naturally beside the existing length assertions. I prefer that to a run-time check, because the descriptions are compile-time constants and a wrong one is a programming error, not something a user can cause. It covers every section of a machine, including those converted only on request for the whole width.

For callers nothing changes: the signatures stay, and every number written today has at most three digits, for which the old and new code give the same characters. The loop performs a few more divisions per value than the present branches, which I expect to be negligible, though the conversion benchmark is the place to confirm it.

The existing comparison of a worked example with its stored text should keep passing unchanged and is the main guard against a regression. Numbers above 999 cannot be reached through `gprintLines` with the present descriptions, so a test there cannot show the repair directly. What a test can usefully pin is a completely dark picture on the 48-row screen: each value is 255, and the longest line should be exactly 217 characters, matching the compile-time bound.

@@ -6,20 +6,51 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace tamrilo {
 
 namespace {
 
-// The longest line the sections can make: number (5), " GCURSOR (" (10), column (3), ","
-// (1), row (2) and "): GPRINT " (10), then up to four characters a column.
-constexpr std::size_t longestLine(const LineSection& s) {
+// How many characters the value takes in decimal.
+constexpr int decimalDigits(unsigned value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The number of the section's last line: a band takes one line more than there are line ends.
+constexpr unsigned lastLineNumber(const Machine& m, const LineSection& s) {
+    const std::size_t lines = static_cast<std::size_t>(m.bands()) * (s.lineEnds.size() + 1);
+    return static_cast<unsigned>(s.firstLine) + static_cast<unsigned>(lines) - 1;
+}
+
+// The highest line number of all the machine's sections.
+constexpr unsigned lastLineNumber(const Machine& m) {
+    unsigned highest = 0;
+    for (const LineSection& s : m.sections) {
+        highest = std::max(highest, lastLineNumber(m, s));
+    }
+    return highest;
+}
+
+// The longest line the section can make: number, " GCURSOR (", column, ",", row and the
+// section's cursorTail, each at its widest, then up to four characters a column. A line that
+// starts with " GPRINT " has the shorter start.
+constexpr std::size_t longestLine(const Machine& m, const LineSection& s) {
+    const int digits = decimalDigits(lastLineNumber(m, s)) +
+                       decimalDigits(static_cast<unsigned>(s.firstColumn)) +
+                       decimalDigits(static_cast<unsigned>(m.height - 1));
+    const std::size_t start = static_cast<std::size_t>(digits) +
+                              std::string_view(" GCURSOR (,").size() +
+                              std::string_view(s.cursorTail).size();
     std::size_t longest = 0;
     int first = s.firstColumn;
     for (std::size_t n = 0; n <= s.lineEnds.size(); ++n) {
         const int last = n < s.lineEnds.size() ? s.lineEnds[n] : s.lastColumn;
-        longest = std::max(longest, std::size_t{5 + 10 + 3 + 1 + 2 + 10} +
-                                        4 * static_cast<std::size_t>(last - first + 1));
+        longest = std::max(longest, start + 4 * static_cast<std::size_t>(last - first + 1));
         first = last + 1;
     }
     return longest;
@@ -28,7 +59,7 @@
 constexpr std::size_t longestLine(const Machine& m) {
     std::size_t longest = 0;
     for (const LineSection& s : m.sections) {
-        longest = std::max(longest, longestLine(s));
+        longest = std::max(longest, longestLine(m, s));
     }
     return longest;
 }
@@ -36,6 +67,8 @@
 constexpr std::size_t kLineRoom = 256;
 static_assert(longestLine(kPcE500) < kLineRoom && longestLine(kPcG850V) < kLineRoom);
 static_assert(longestLine(kPcG850V) <= kPcG850V.basic.longestLine);
+static_assert(lastLineNumber(kPcE500) <= kPcE500.basic.maxLineNumber &&
+              lastLineNumber(kPcG850V) <= kPcG850V.basic.maxLineNumber);
 
 // Row 8b + k of the column adds 2 to the power k when dark. The eight entries lie side by
 // side; the multiplication gathers the low bit of each byte k into bit k of the top byte.
@@ -57,13 +90,12 @@
     void append(char c) { chars_[length_++] = c; }
     // Decimal without sign or leading zeros.
     void appendDecimal(unsigned value) {
-        if (value >= 100) {
-            append(static_cast<char>('0' + value / 100));
+        const int end = length_ + decimalDigits(value);
+        for (int n = end - 1; n >= length_; --n) {
+            chars_[n] = static_cast<char>('0' + value % 10);
+            value /= 10;
         }
-        if (value >= 10) {
-            append(static_cast<char>('0' + value / 10 % 10));
-        }
-        append(static_cast<char>('0' + value % 10));
+        length_ = end;
     }
     std::string take() {
         std::string line(chars_, static_cast<std::size_t>(length_));
